The OutputFile tests do not handle process-wide settings cleanly. The pass meant for unnamed files runs with whatever INTRO_TOOL_NAMED_TEMP the caller exported, so it can test the wrong mode. The hidden-file pass then drops the caller's value altogether. If writing the fresh file fails, the test also returns with the umask still changed, and later tests in the same process inherit it. Each pass should run in the mode it names, whatever the environment says. The variable and the umask should be back as they were afterwards, even when an assertion ends the test early.

The replacement test runs its body twice, once labelled "unnamed file" and once labelled "hidden file", and INTRO_TOOL_NAMED_TEMP is what tells the tool to behave like a file system without unnamed files. At present the NamedTemporaries guard is only built for the second pass. The first pass gets a null unique_ptr, so nothing touches the variable and the pass simply assumes that it is not set.

That assumption is the first fault. Suppose someone runs the tests with INTRO_TOOL_NAMED_TEMP=1 exported, which is a natural way to try the hidden-file path across the suite. In the pass where named is false, the variable is still "1", so OutputFile probably makes a hidden file while the trace says "unnamed file". Any check that tells the two modes apart then fails for a reason unrelated to the code under test. With the guard built in both passes and told which mode is wanted, the same environment gives an unset variable in the first pass and "1" in the second.

The second fault is in the guard's destructor, which always calls unsetenv. With "1" exported beforehand, the variable is gone once the second pass ends, and whatever runs next in that process no longer sees what the caller asked for. The guard therefore has to remember the earlier value. I keep it in a std::optional<std::string>, because "not set" and "set to an empty string" are different states of the environment and a plain string would merge them. It has to be a copy, since the pointer that getenv returns need not stay valid after setenv or unsetenv.

The umask has the same kind of problem on the failure path. The test sets 022, calls WriteOutputFile inside ASSERT_TRUE, and restores the old mask on the following line. ASSERT_TRUE returns from the function when it fails, so the restoring call is skipped. For a caller whose umask is 077, a failed write leaves the process at 022, whereas a successful write puts 077 back. With a guard object, both routes end at 077, because the destructor runs on the early return as well.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, so that the next line is always reached. That would weaken the test's flow, since the checks after it read a file that may not exist, and it would protect only this one statement. Storing the result in a bool, restoring the mask and asserting afterwards would also work, but NamedTemporaries already ties a process setting to a scope, so a small ScopedUmask beside it fits better. Its scope is an inner block around the write, so the mask is restored before the permissions are checked, just as it is today.

For the environment variable, the alternative is to call unsetenv once at the top of the test. That would make the first pass correct but would still lose the caller's value. Giving the existing guard a bool covers both passes with one rule, and it removes the need for a unique_ptr that is sometimes null. The guard can then be an ordinary local object, declared inside the loop body so that each pass restores the setting before the next one begins. The include of <memory> served that pointer, and <optional> takes its place. Both guards delete their copy operations, because a copy would restore the setting a second time at some other moment.

One consequence is intended: when the caller exports the variable, tests that run later in the same process now see it, where before they ran without it. In an environment without the variable and with no failing assertion, the settings each pass runs under are the same as now: unset, then "1", with 022 around the write of the fresh file.

The existing expectations stay as they are, including the 0644 permissions of the fresh file and the count of two entries. They already pin down what matters here, namely that each mode is really the one in effect and that 0666 less 022 is what a new file gets. I see no need for a separate test of the guards, as they are only a few lines each. It is still worth running the suite by hand with INTRO_TOOL_NAMED_TEMP=1 exported, since that is the case that changes.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/files/temp_file.h"
@@ -145,18 +145,47 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// INTRO_TOOL_NAMED_TEMP set for one scope: the hidden files of a file system without unnamed ones.
+// INTRO_TOOL_NAMED_TEMP set (the hidden files of a file system without unnamed ones) or unset
+// for one scope, whatever the caller's environment says, and then as it was before.
 class NamedTemporaries {
  public:
-  NamedTemporaries() { setenv("INTRO_TOOL_NAMED_TEMP", "1", 1); }
-  ~NamedTemporaries() { unsetenv("INTRO_TOOL_NAMED_TEMP"); }
+  explicit NamedTemporaries(bool named) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(named ? "1" : nullptr);
+  }
+  ~NamedTemporaries() { Set(before_ ? before_->c_str() : nullptr); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "INTRO_TOOL_NAMED_TEMP";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// The umask set for one scope, and then as it was before, also when an assertion ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
 };
 
 TEST(OutputFile, ReplacesOnlyByTheRenameAndKeepsThePermissions) {
   // A file with no name until it is complete, or where there are none, a hidden one beside it.
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "hidden file" : "unnamed file");
-    std::unique_ptr<NamedTemporaries> mode = named ? std::make_unique<NamedTemporaries>() : nullptr;
+    const NamedTemporaries mode(named);
     test::ScratchDir dir;
     const fs::path target = dir.Write("out", {'o', 'l', 'd'});
     chmod(target.c_str(), 0604);
@@ -188,9 +217,10 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 
     // A new file gets what any new file would: 0666 less the umask.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(tool::WriteOutputFile((dir.path() / "fresh").string(), bytes, error)) << error;
-    umask(mask);
+    {
+      const ScopedUmask mask(022);
+      ASSERT_TRUE(tool::WriteOutputFile((dir.path() / "fresh").string(), bytes, error)) << error;
+    }
     EXPECT_EQ(Read(dir.path() / "fresh"), "new");
     EXPECT_EQ(fs::status(dir.path() / "fresh").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
     EXPECT_EQ(Entries(dir.path()), 2u);
